ParseSerialSetting mixes three concerns in one body: the table of line names, the rule that decides whether the text after the last colon names a line at all, and the split of the setting into device and line. The lookup tracks its result in a separate flag, and the rule is one dense condition. That makes the function hard to follow, and easy to break when a line name is added. Please make it simpler to read, with the rule and the lookup each understandable alone. Settings must parse exactly as today, including line bits, device lengths and German refusal texts.

ParseSerialSetting currently starts with a local table, kLines, that maps four names to their TIOCM_ bits. It then finds the last colon and computes names_line from three tests joined together. After that it walks the table with a known flag to learn whether the name exists. Only then does it reach its real work, which is setting the length of the device part. None of this is wrong, but a reader has to hold the table, the colon rule and the flag in mind at once to see what a setting turns into.

The condition is the densest part. It refers to the text after the colon as colon[1] once and as colon + 1 twice, and it compares a strspn result with a strlen of the same text. The separate test for an empty name is needed because both of those would be 0 for a setting that ends in a colon. The known flag exists only because the loop does two jobs: it writes *line on a match and reports whether there was one. The loop also keeps comparing after it has found its entry, which is harmless with four names but says less than an early return.

I want two small functions with internal linkage, placed ahead of the code that uses them. LineBit takes a name and returns its TIOCM_ bit, or 0 when no line has that name. Zero is safe as the "not found" value because each TIOCM_ constant in the table is a non-zero flag bit. LineColon takes the setting and returns the colon before the line name, or null when the whole text is the device. The table moves out beside LineBit, so a new input means a new entry there, plus the name in the refusal texts that spell the choices out.

Returning the colon suits the caller better than returning a bool or the name. ParseSerialSetting needs the position twice, once to look up the name behind it and once to compute the device length from colon - setting. With a bool it would have to search for the colon again. I also considered std::string_view, but the interface takes C strings and the function already works with strrchr and strspn, so switching types would be a larger change for no clearer result.

Inside LineColon the rule can be stated with a single count. If letters is the number of leading lowercase letters in the name, the text names a line exactly when letters is greater than 0 and name[letters] is the terminator. The first half covers the empty name and the second half covers any character that is not a lowercase letter. That is equivalent to the present three tests, without the extra strlen.

Take "/dev/ttyS0:dsr". Today names_line is true, the loop sets *line to TIOCM_DSR and known to true, and len becomes 10. Afterwards LineColon returns the colon at index 10, LineBit returns TIOCM_DSR, and len is again 10. For "pci-0000:00:16.3" the last colon is followed by "16.3". Today strspn gives 0 against a strlen of 4, so the device keeps all 16 characters and the line is CTS. With the new code letters is 0, LineColon returns null, and the outcome is the same.

The refusal path needs some care. For "/dev/ttyS0:foo" the present code returns the "unbekannte Leitung" text with *line still at TIOCM_CTS, because only a match writes to it. If I assigned LineBit's result straight to *line, a refusal would leave 0 there. So I keep the result in a local variable, return when it is 0, and store it only afterwards. The order of the checks stays as well: ":foo" is refused for its unknown line before the empty device is considered, while ":cts" passes the lookup and is then refused because len is 0.

The signature does not change, so the test in logger/serial_port_test.cc that calls ParseSerialSetting with a setting, a buffer and a line pointer compiles as before. Besides the examples above, tests should pin down a setting that ends in a colon, such as "/dev/ttyS0:", which stays a device name of 11 characters on CTS. A mixed ending such as "x:dsr2" matters too: letters is 3 there and name[3] is '2', so the whole text remains the device. Those two inputs exercise the two halves of the rewritten condition separately.

@@ -13,6 +13,35 @@
 
 #include <cstring>
 
+namespace {
+
+// The inputs that a setting can name.
+constexpr struct {
+  const char* name;
+  int bit;
+} kLines[] = {{"cts", TIOCM_CTS}, {"dsr", TIOCM_DSR}, {"dcd", TIOCM_CD}, {"ri", TIOCM_RI}};
+
+// The TIOCM_ bit of the line with this name, or 0 when there is none.
+int LineBit(const char* name) {
+  for (const auto& l : kLines) {
+    if (strcmp(name, l.name) == 0) return l.bit;
+  }
+  return 0;
+}
+
+// The colon before the setting's line name, or null when the whole text is the device.
+const char* LineColon(const char* setting) {
+  const char* colon = strrchr(setting, ':');
+  if (colon == nullptr) return nullptr;
+  // A device name may hold colons (by-path names); only letters name a line. In
+  // "pci-0000:00:16.3" the last colon is followed by "16.3", so it belongs to the device.
+  const char* name = colon + 1;
+  size_t letters = strspn(name, "abcdefghijklmnopqrstuvwxyz");
+  return letters > 0 && name[letters] == '\0' ? colon : nullptr;
+}
+
+}  // namespace
+
 int RealSerialDevices::Open(const char* path) {
   return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
@@ -26,27 +55,13 @@
 void RealSerialDevices::Close(int fd) { close(fd); }
 
 const char* ParseSerialSetting(const char* setting, char* device, size_t n, int* line) {
-  static constexpr struct {
-    const char* name;
-    int bit;
-  } kLines[] = {{"cts", TIOCM_CTS}, {"dsr", TIOCM_DSR}, {"dcd", TIOCM_CD}, {"ri", TIOCM_RI}};
   *line = TIOCM_CTS;
   size_t len = strlen(setting);
-  // In "pci-0000:00:16.3" the last colon is followed by "16.3", not letters, so the whole text
-  // stays the device and the line stays CTS.
-  const char* colon = strrchr(setting, ':');
-  // A device name may hold colons (by-path names); only letters name a line.
-  bool names_line = colon != nullptr && colon[1] != '\0' &&
-                    strspn(colon + 1, "abcdefghijklmnopqrstuvwxyz") == strlen(colon + 1);
-  if (names_line) {
-    bool known = false;
-    for (const auto& l : kLines) {
-      if (strcmp(colon + 1, l.name) == 0) {
-        *line = l.bit;
-        known = true;
-      }
-    }
-    if (!known) return "unbekannte Leitung (cts, dsr, dcd oder ri)";
+  const char* colon = LineColon(setting);
+  if (colon != nullptr) {
+    int bit = LineBit(colon + 1);
+    if (bit == 0) return "unbekannte Leitung (cts, dsr, dcd oder ri)";
+    *line = bit;
     len = static_cast<size_t>(colon - setting);
   }
   if (len == 0) return "kein Geraet angegeben (serial:GERAET[:cts|dsr|dcd|ri])";
